The tests for the user's shape order only ever merge it with a list of 17 shapes, which is the size of the shipped file. A shape file with fewer shapes is legitimate, and an order file can then name kinds that the shape file does not have. Please cover small shape counts, both for the order merge itself and for a table loaded from disk, down to a file whose single shape is not listed. The row lookup should be checked there too, including when the rectangle is missing. A limit that is wrong by one should then fail a test.

The `UserOrder` test feeds three order lists through `ReadShapeOrder` and `UserShapeOrder`, and it passes the literal 17 as the shape count for all of them. The count is a real parameter of `UserShapeOrder`, yet these cases never vary it. An implementation that ignored the argument and always worked with 17 positions would pass all three. That is the gap I want to close, because the count comes from whatever shape file is loaded and the order file is a separate file that can be out of step with it.

The limit itself is also checked only loosely. The one order value that is too large is 99, far above 17. The header says that the ordered positions below the shape count are kept, so the interesting value is the one equal to the count. If the comparison accepted that value by mistake, 99 would still be dropped and the case would still pass.

Two examples show the difference. For the order 5, 3, 5, 0, -2, 99 with 17 shapes, the result is 5, 3, 1, 2, 4 and so on up to 16, and that expectation stays. For the order 5, 3, 2 with 3 shapes there is no expectation today. The new case expects 2, 1: the 5 is beyond the file, the 3 equals the count and is dropped, the 2 is the last valid kind and comes first, and the remaining 1 follows. A neighbouring case with 4 shapes and the order 3 expects 3, 1, 2, so the same value is pinned as valid on one side of the limit and invalid on the other.

I make the count a column of the existing case table instead of writing a second test for small counts. The assertion is the same in all cases, and each row then states the count it depends on. The three present rows get an explicit 17, so they check exactly what they check now. A default value for the column would save touching those rows, but it would hide the number that the expected rows follow from. The comment above the loop speaks of 17 positions and kinds 1 to 16, so it has to become a general statement about the count.

The merge alone does not show that loading passes the right count on, so I also want a test that goes through `StandardShapeTable::Load`. It writes one order file with 5, 3, 1 and then shape files with 4, 3, 2 and 1 sections. The expected kinds are 3, 1, 2, then 1, 2, then 1, then an empty list. Each round needs a new table, because the header says that a table holding entries stays as it is, and a reused one would keep the result of the first file.

The same rounds are a good place for `FindStandardShapeRow`. Looking up kind 3 gives row 0 with 4 sections, since the kind is there and the order puts it first. With 3 sections the kind is missing and the lookup falls back to the rectangle, kind 2, in row 1. With 2 sections the table has an entry but no rectangle, so the answer is -1. The check just above the new test reaches -1 only through a table loaded from a missing file, which is a different route from a table with entries but no rectangle.

The file with one section is the other edge. Position 0 is never listed, so `by_position` holds one shape while `entries` holds none, and `empty()` is true although the file was read. I check the size of `by_position` in each round, so that this state is told apart from a failed read. To compare whole lists and not single elements, I add a small helper, `kinds_of`, which collects the kinds of a shape list in order.

The new test also compares the shape file with its text after loading, since the header promises that neither file is ever written. The opening comment counts the tests that load from disk and says that they make this comparison. It has to say three, two of them with generated files. Its last sentence, that 17 sections give 16 entries, remains true. The change touches test code only, and the expectations follow from what the header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how the pad shapes are read from a sectioned text file and put in the user's order. The
  * parsing steps are first tested on strings: value lists, then sections with their entries, then
- * the binary order list merged with the default order. The last two tests load from disk, once
- * from generated files and once from the shipped one, and compare the shape file before and after.
+ * the binary order list merged with the default order. The last three tests load from disk, two
+ * from generated files and one from the shipped one, and compare the shape file before and after.
  * The first section is read but not listed, so 17 sections give 16 entries.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
     for (const int32_t v : values)
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i)));
     return bytes;
+}
+
+// The kinds of the shapes in list order, so that a whole list is compared at once.
+std::vector<int32_t> kinds_of(const std::vector<StandardShape>& shapes) {
+    std::vector<int32_t> kinds;
+    for (const StandardShape& s : shapes) kinds.push_back(s.kind);
+    return kinds;
 }
 
 // An empty item between two values counts as 0, but a leading comma ends the list after a single
@@ -97,19 +104,23 @@
     const struct {
         const char* name;
         std::string order;
+        int32_t shape_count;
         std::vector<int32_t> rows;
     } cases[] = {
-        {"no order file", "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"no order file", "", 17, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         {"repeats, zero, negative and too large dropped", int32s({5, 3, 5, 0, -2, 99}),
-         {5, 3, 1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+         17, {5, 3, 1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         {"a short last value read with zeros", int32s({7}) + std::string("\x02\x00", 2),
-         {7, 2, 1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+         17, {7, 2, 1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"the last kind of a small file", int32s({3}), 4, {3, 1, 2}},
+        {"a kind equal to the count dropped", int32s({5, 3, 2}), 3, {2, 1}},
+        {"only the unlisted first shape", int32s({1}), 1, {}},
     };
-    // With 17 positions the valid kinds are 1 to 16. The usable values of the order file come
-    // first, and the remaining kinds follow in rising order.
+    // The valid kinds run from 1 to one less than the shape count. The usable values of the order
+    // file come first, and the remaining kinds follow in rising order.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(UserShapeOrder(ReadShapeOrder(c.order), 17), c.rows);
+        EXPECT_EQ(UserShapeOrder(ReadShapeOrder(c.order), c.shape_count), c.rows);
     }
     // Only the first 100 values are read.
     std::string long_order(400, '\0');
@@ -151,6 +162,36 @@
     EXPECT_TRUE(empty.empty());
     EXPECT_FALSE(fs::exists(folder.path() / "missing.bn"));
     EXPECT_EQ(FindStandardShapeRow(empty, 2), -1);
+}
+
+// One order file against shape files that lack more and more of the kinds it names.
+TEST(StandardShapeTable, SmallShapeFiles) {
+    dova::platform::temp_folder folder = dova::test::make_test_folder();
+    const fs::path shape_file = folder.path() / "shape.bn";
+    const fs::path order_file = folder.path() / "order";
+    ASSERT_TRUE(dova::platform::save_file_atomically(order_file, int32s({5, 3, 1})));
+    const struct {
+        int count;
+        std::vector<int32_t> kinds;
+        int32_t row_of_3;
+    } cases[] = {
+        {4, {3, 1, 2}, 0},
+        {3, {1, 2}, 1},  // no kind 3: the row of the rectangle
+        {2, {1}, -1},    // no rectangle either
+        {1, {}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::string text = sections(c.count);
+        ASSERT_TRUE(dova::platform::save_file_atomically(shape_file, text));
+        StandardShapeTable table;  // a new one each time, since a filled table is kept
+        table.Load(shape_file, order_file);
+        EXPECT_EQ(table.by_position.size(), static_cast<std::size_t>(c.count));
+        EXPECT_EQ(kinds_of(table.entries), c.kinds);
+        EXPECT_EQ(table.empty(), c.kinds.empty());
+        EXPECT_EQ(FindStandardShapeRow(table, 3), c.row_of_3);
+        EXPECT_EQ(dova::platform::read_file(shape_file), text);
+    }
 }
 
 // The file the program ships: 16 shapes after the unlisted first, each
